When the fake model server does not come up, the test failure shows only the line it printed, or "(nothing)", and its standard error is thrown away. Make that failure also say how the process ended and what it wrote to standard error, so the cause is clear without running the server by hand.

The constructor starts node with `cmd.err = vn::process::Stdio::Null`, then waits up to 30 seconds for a line beginning with "listening ". If that line does not arrive, the expectation prints `line.value_or("(nothing)")`. A server that crashes on a syntax error and one that hangs therefore produce the same text, and the message from node that would explain the crash has gone to the null device.

I want standard error kept somewhere readable after the fact. `Stdio::Pipe` is the obvious candidate, but its read end would have to stay open and drained while the server runs. If it closed with the constructor, a later write by the server would hit a closed pipe and could bring it down. `Stdio::Stdout` would mix warnings into the stream whose first line must be the announcement. A file in `dir_` avoids both problems. `Command` cannot name a file for a stream, so a small `sh -c` step redirects standard error and then uses `exec` to become node. The process id and group stay the same, so killing the child still reaches the server. The paths are passed as arguments, not pasted into the shell text, so spaces in them do no harm.

The exit status comes from `exited_within`, which does not reap the child, so cleanup can still kill and wait for it. Standard output may close slightly before the process has finished exiting, so I allow one second. A hung server thus takes about one second longer to fail, and its report says there is no exit status yet. One shift follows from the shell: if node is not installed, `spawn` now succeeds because `sh` exists, and the failure appears at the announcement instead, with the shell's own message. `url_` stays empty in that case, as it does today.

For a server script that throws while loading, the present output is "(nothing)". The new output is "(nothing)", then "exit status: 1", then node's error text. For "listening X", `url_` is "X" both before and after, and no report is built. A check of this would point the server at a broken script and look for the status and the error text in the failure, while ordinary sessions should behave as they do now.

@@ -46,7 +46,11 @@
   dir_ = std::move(*dir);
   auto script_file = dir_.path() / "script.json";
   EXPECT_TRUE(vn::write_file_atomic(script_file, vn::dump_json(script)));
-  vn::process::Command cmd({"node", (source_dir() / "tests/fake_model/fake_model.mjs").string(), "--script",
+  // The shell points standard error at a file and then becomes node, under the same process id. A
+  // pipe would have to be drained for as long as the server runs.
+  auto err_file = dir_.path() / "stderr.txt";
+  vn::process::Command cmd({"sh", "-c", R"(exec "$@" 2>"$0")", err_file.string(), "node",
+                            (source_dir() / "tests/fake_model/fake_model.mjs").string(), "--script",
                             script_file.string()});
   cmd.out = vn::process::Stdio::Pipe;
   cmd.err = vn::process::Stdio::Null;
@@ -60,9 +64,16 @@
   vn::Fd out = child_->take_stdout();
   auto line = first_line(out.get(), std::chrono::seconds(30));
   constexpr std::string_view prefix = "listening ";
-  EXPECT_TRUE(line && line->starts_with(prefix)) << line.value_or("(nothing)");
+  if (!line || !line->starts_with(prefix)) {
+    // Standard output can end a moment before the process does, hence the short wait.
+    auto ended = child_->exited_within(std::chrono::seconds(1));
+    ADD_FAILURE() << "the fake model did not announce its URL: " << line.value_or("(nothing)") << "\n"
+                  << (ended && *ended ? (*ended)->describe() : "no exit status yet") << "\nstandard error: "
+                  << vn::read_file(err_file).value_or("(unreadable)");
+    return;
+  }
   // With "listening X" the ten characters of the prefix are dropped and the URL is "X".
-  if (line && line->starts_with(prefix)) url_ = line->substr(prefix.size());
+  url_ = line->substr(prefix.size());
 }
 
 FakeModel::~FakeModel() {
